An entry in a help text file has exactly one category and id. If it is renamed or moved to another category, whatever still asks for the old ids no longer finds it. The help registry already supports entry aliases, but a text file has no way to declare one.

Let an entry list further ids it answers to with `alias: CATEGORY ID` lines, placed before `text:`. Several may be given. An alias that is malformed or repeats the entry's own ids should be logged, and its entry left out. Files without such lines must load as before.

The head line of an entry, `=== CATEGORY ID`, fills `category_id` and `entry_id`, and `register_text_file` passes exactly that pair to `game.doc->add_entry`. Nothing in the file form can name a second pair. If someone renames an id or moves an entry to another category, every caller that uses the old pair misses the entry, and the text file offers no remedy.

The help itself is ready for this. `Doc` declares `add_entry_alias`, which takes the original category and entry ids followed by the alias ones, and its lookup follows aliases. The world file also keeps each player's viewed and revealed entries by category id and entry id, so ids live longer than one version of a text file. Only the path from the text file to that call is missing.

Today an alias line does active harm. Take `alias: help mine` under `=== basics mine`. The line matches neither `title: `, `image: ` nor `text:`, so it reaches the last branch, is reported as an unknown line and costs the whole entry. That also settles compatibility: no entry that loads now has such a line in its head part, so giving the line a meaning cannot change an entry that already works.

The first obstacle is where to keep the aliases. `TextEntry` belongs to the package header, which I want to leave alone, and it has fields only for the ids, the title, the images and the lines. I could smuggle aliases into `images` or `lines` with a marker, but then anyone who reads a `TextEntry` would find things there that are neither pictures nor text. A local struct `FileEntry` that derives from `TextEntry` and adds a vector of `Doc::EntryIds` keeps the extra data honest and lets the parsing code use the existing fields unchanged.

The parser therefore moves into the anonymous namespace as `read_entries` and returns `FileEntry` values. `parse_texts` stays as the public function with the same signature and hands out the `TextEntry` part of each result. I prefer this to a second pass over the lines that looks only for aliases, because such a pass would have to repeat the rules about where an entry starts, where its text begins and which entries are dropped. Two copies of those rules would drift apart.

An alias has the same shape as the head line, so both should obey one rule. The present check demands exactly one blank with something on both sides, and it sits inline in the head-line branch. I take it out into `split_ids`, which returns the two ids or nothing. For `basics mine` the blank is at index 6 and the result is `basics` and `mine`. For `basics ` the blank is also at index 6, but 7 is not less than the size of 7, so it is refused as it is now. The head line keeps its error text word for word.

In the new branch a well-formed alias is appended to the entry, so several lines add up in order, as image lines do. With `=== basics mine` and `alias: help mine`, the entry now survives and carries one alias with category `help` and entry id `mine`. With `alias: mine` there is no blank, `split_ids` returns nothing, and the entry is rejected with a message that states the expected form. Dropping the whole entry for one bad line matches how an unknown line is treated.

An alias equal to the entry's own ids deserves its own message. The registry prefers a real entry over an alias, so such a line could never have an effect and is almost certainly a leftover from a rename where only one place was changed. Rejecting it makes the mistake show up in the log. The comparison uses the ids from the head line, which are already set, because a faulty head line sets `bad` and the remaining lines of that entry are muted.

The position of the line matters. The new branch stands among the head lines, before `text:` switches `in_text` on, so a help text that happens to contain a line starting with `alias: ` should keep it as text. The marker includes its trailing blank, as `title: ` and `image: ` do, so a bare `alias:` still counts as an unknown line.

On the registering side the loop goes over `read_entries` instead of `parse_texts`, and the aliases follow the entry they point to. `add_entry` returns a bool that is ignored today. I use it now: false probably means that the help refused the entry, and an alias to a missing entry resolves to nothing, so the aliases are skipped in that case. Entries without aliases get the same `add_entry` call with the same arguments as before.

I do not check whether an alias collides with an entry from elsewhere. The answer would depend on registration order, since a later entry or a second text file may bring the real one, and the registry already has a rule for it: the real entry wins. Whether `add_entry_alias` minds an alias category that was never registered still has to be checked, although a category that has been dropped is a natural use. The description of the file form at the top of `basics.txt` should gain a line about aliases separately.

A test through `parse_texts` can pin down the parsing half. An entry with two good alias lines must come back with its title, images and lines intact and no error logged. An entry with `alias: mine`, with `alias: a b c` or with its own ids must be missing, with one error for it, while the next entry still loads. A line `alias: help mine` after `text:` must appear in `lines`. The registering half needs a game with `doc` loaded, where `resolve` on the alias pair should give the entry's real ids.

@@ -30,15 +30,30 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
-}  // namespace
+// An entry with everything its file says about it: the public part, and the further ids it
+// answers to.
+struct FileEntry : TextEntry {
+  std::vector<Doc::EntryIds> aliases;
+};
 
-// Walks the lines once, holding one open entry. An entry is a "=== CATEGORY ID" line, then title
-// and image lines, then "text:" and the text up to the next entry line. A faulty entry is logged
-// and left out while the others still load.
-std::vector<TextEntry> parse_texts(const std::vector<std::string>& lines,
-                                   std::string_view file_name, engine::Logger& log) {
-  std::vector<TextEntry> out;
-  std::optional<TextEntry> current;
+// The two ids of a "CATEGORY ID" text. Demands exactly one blank with something on both sides:
+// "basics mine" passes, while "basics", "basics " and "basics mine two" are refused.
+std::optional<Doc::EntryIds> split_ids(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || blank + 1 >= text.size() ||
+      text.find(' ', blank + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Doc::EntryIds{std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+}
+
+// Walks the lines once, holding one open entry. An entry is a "=== CATEGORY ID" line, then title,
+// image and alias lines, then "text:" and the text up to the next entry line. A faulty entry is
+// logged and left out while the others still load.
+std::vector<FileEntry> read_entries(const std::vector<std::string>& lines,
+                                    std::string_view file_name, engine::Logger& log) {
+  std::vector<FileEntry> out;
+  std::optional<FileEntry> current;
   bool in_text = false, bad = false;
   size_t started_at = 0;
   // Setting bad mutes the rest of the entry, so it yields one error instead of one per line.
@@ -66,20 +81,17 @@
     if (starts_with(line, kEntryStart)) {
       // Must run before the flags are reset, because it judges the previous entry by them.
       finish();
-      current = TextEntry{};
+      current = FileEntry{};
       in_text = bad = false;
       started_at = line_no;
-      const std::string rest = line.substr(kEntryStart.size());
-      const size_t blank = rest.find(' ');
-      // Demands exactly one blank with something on both sides: "basics mine" passes, while
-      // "basics", "basics " and "basics mine two" are refused.
-      if (blank == std::string::npos || blank == 0 || blank + 1 >= rest.size() ||
-          rest.find(' ', blank + 1) != std::string::npos) {
+      std::optional<Doc::EntryIds> ids =
+          split_ids(std::string_view(line).substr(kEntryStart.size()));
+      if (!ids) {
         reject(line_no, "an entry begins with \"=== CATEGORY ID\"");
         continue;
       }
-      current->category_id = rest.substr(0, blank);
-      current->entry_id = rest.substr(blank + 1);
+      current->category_id = std::move(ids->category_id);
+      current->entry_id = std::move(ids->entry_id);
       continue;
     }
     if (!current) {
@@ -100,6 +112,18 @@
       current->title = line.substr(7);
     } else if (starts_with(line, "image: ")) {
       current->images.push_back(line.substr(7));
+    } else if (starts_with(line, "alias: ")) {
+      // Alias lines add up like image lines. The entry's own ids are refused, since the real
+      // entry always wins over an alias and the line could have no effect.
+      std::optional<Doc::EntryIds> alias = split_ids(std::string_view(line).substr(7));
+      if (!alias) {
+        reject(line_no, "an alias is written \"alias: CATEGORY ID\"");
+      } else if (alias->category_id == current->category_id &&
+                 alias->entry_id == current->entry_id) {
+        reject(line_no, "an alias repeats the entry's own ids");
+      } else {
+        current->aliases.push_back(std::move(*alias));
+      }
     } else if (line == "text:") {
       in_text = true;
     } else {
@@ -108,6 +132,17 @@
   }
   // The last entry has no following entry line to close it.
   finish();
+  return out;
+}
+
+}  // namespace
+
+// Hands out the public part of each entry. TextEntry has no field for the aliases, so they are
+// dropped here, but a faulty alias line still leaves its entry out.
+std::vector<TextEntry> parse_texts(const std::vector<std::string>& lines,
+                                   std::string_view file_name, engine::Logger& log) {
+  std::vector<TextEntry> out;
+  for (FileEntry& e : read_entries(lines, file_name, log)) out.push_back(std::move(e));
   return out;
 }
 
@@ -122,7 +157,7 @@
     return;
   }
   const engine::Translator tr = s.translator("vkr_doc_basics");
-  for (const TextEntry& e : parse_texts(*lines, file_name, s.log())) {
+  for (const FileEntry& e : read_entries(*lines, file_name, s.log())) {
     std::string text;
     for (size_t i = 0; i < e.lines.size(); ++i) {
       if (i > 0) text += "\n";
@@ -144,7 +179,11 @@
     Doc::EntryDef def;
     def.name = tr(e.title);
     def.data = std::move(data);
-    game.doc->add_entry(e.category_id, e.entry_id, std::move(def));
+    // An alias to a missing entry leads nowhere, so an entry that is refused gets none.
+    if (!game.doc->add_entry(e.category_id, e.entry_id, std::move(def))) continue;
+    for (const Doc::EntryIds& alias : e.aliases) {
+      game.doc->add_entry_alias(e.category_id, e.entry_id, alias.category_id, alias.entry_id);
+    }
   }
 }
 
